Text containing line feeds comes out of `TextOut` as a single line, and `TextWidth` measures it as if all its lines stood side by side. Printouts should be able to pass such text as it is. Its lines should appear one below the other from the given point, with background, pen position and measured width to match. Text without a line feed must print and measure exactly as before.

`TextOut` hands the whole string to one `drawText` call at a single baseline, `mass.ascent()` below the given corner. That overload of `QPainter::drawText` takes a point and does no line layout, so a '\n' in the string does not start a new line. The background follows the same assumption, because its rectangle is the advance of the full string wide and one `mass.height()` high. `TextWidth` also returns the advance of the full string. A caller with two-line text therefore has to split it and compute the positions itself.

I split at '\n' in both functions, because drawing and measuring must agree on what a line is. `TextWidth` becomes the largest advance among the lines, and `TextOut` draws each line one `mass.height()` below the previous one. `drawText` with a rectangle and alignment flags would also break lines, but it needs a rectangle, and its line distance may include the font's leading. Stepping by `mass.height()` keeps the arithmetic simple for callers: the block is as high as the number of lines times the font height.

I fill the background once, before any text, as a rectangle as wide as the widest line and as high as all lines together. Filling line by line would give a ragged right edge, and a later fill could cover glyph parts that reach down from the line above. The pen position still marks the end of the text, which now means the end of the last line, with `y` at the top of that line.

Take "Mo\nDienstag" at (100, 200) with offsets of 0, and assume a font with ascent 32, height 40 and advances of 50 for "Mo" and 160 for "Dienstag". At present there is one baseline at 232, the fill is 40 high, the pen ends at y 200, and the width is about 210 plus whatever the font gives the break character. With the split, the baselines are 232 and 272, the fill is 160 by 80, the pen ends at (260, 240), and `TextWidth` returns 160. Plain "Mo" splits into a single element, so its baseline of 232, its 50 by 40 fill and its pen position of (150, 200) stay the same. An empty string splits into one empty line and still measures 0. A trailing '\n' counts as an empty last line, so the fill includes it and the pen returns to `x` there.

Tests should pin down the width of a two-line text against its wider line, the pen position after it, and the unchanged values for single-line text. Callers deserve a look too. The plan layout centres text vertically with one `TextHeight`, and the table printout compares `TextWidth` with a column width when it shortens text. If cell contents there can contain '\n', the extra lines would probably run below the cell, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "model/schnittstellen/dialoge.h"
@@ -133,9 +134,14 @@
   if (QPainter* maler = Maler()) maler->setBrush(fBrush);
 }
 
-// The font carries a pixel size, so the width comes out in printer pixels.
+// The font carries a pixel size, so the width comes out in printer pixels. A text with line feeds
+// is as wide as its widest line.
 int TPrevPrinter::TextWidth(const QString& text) const {
-  return QFontMetrics(fFont).horizontalAdvance(text);
+  const QFontMetrics mass(fFont);
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  int breite = 0;
+  for (const QString& zeile : zeilen) breite = std::max(breite, mass.horizontalAdvance(zeile));
+  return breite;
 }
 
 int TPrevPrinter::TextHeight() const {
@@ -151,19 +157,26 @@
   return static_cast<int>(std::lround(zoll * fDrucker.YPpi));
 }
 
-// `y` is the top of the text, so the baseline lies one ascent below it. The background fill covers
-// the text's advance width and one line height. The pen position moves to the end of the text in
-// sheet coordinates.
+// `y` is the top of the text, so the first baseline lies one ascent below it. Each line feed starts
+// a new line at `x`, one font height further down. The background fill is one block, as wide as the
+// widest line and as high as all lines. The pen position moves to the end of the last line, at the
+// top of that line, in sheet coordinates.
 void TPrevPrinter::TextOut(int x, int y, const QString& text) {
   QPainter* maler = Maler();
   if (!maler) return;
   const QFontMetrics mass(fFont);
-  const QPoint ecke(x - XOff(), y - YOff());
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  const int anzahl = static_cast<int>(zeilen.size());
+  const int hoehe = mass.height();
+  QPoint ecke(x - XOff(), y - YOff());
   if (fBrush.style() != Qt::NoBrush) {
-    maler->fillRect(QRect(ecke, QSize(mass.horizontalAdvance(text), mass.height())), fBrush);
-  }
-  maler->drawText(ecke + QPoint(0, mass.ascent()), text);
-  FPenpos = QPoint(x + mass.horizontalAdvance(text), y);
+    maler->fillRect(QRect(ecke, QSize(TextWidth(text), anzahl * hoehe)), fBrush);
+  }
+  for (const QString& zeile : zeilen) {
+    maler->drawText(ecke + QPoint(0, mass.ascent()), zeile);
+    ecke += QPoint(0, hoehe);
+  }
+  FPenpos = QPoint(x + mass.horizontalAdvance(zeilen.last()), y + (anzahl - 1) * hoehe);
 }
 
 // The pen position moves even when nothing is drawn, so later LineTo calls continue from here.
